When the food spawner tests for running out of spawn points and for having no basic food fail on a wallet or leftover point check, they show only a count or a bare false. Such a failure should also show which wallets were placed, with digit and position, and which points stayed unused. If the running-out report is missing, the log captured instead should be shown. The checks themselves stay as they are.

The test that uses up its points collects wallet positions in the set `used` and compares its size with 12, then requires `SpawnPoses()` to be empty, then scans `Debug::Captured()` for "ran out of spawn points" into the flag `reported`. The test without basic food compares two sizes, 3 wallets and 5 points. None of these five checks carries a message, so a failure gives a number or a false value. The positions, digits and log lines that would explain it are all at hand in the test, but are thrown away.

The set makes this worse, because a single wrong size can have different causes. Suppose two wallets end up on one point: their entries merge and `used.size()` is 11. If one wallet is simply never placed, it is 11 as well. Today both cases print the same 11 against 12. With the placement described, the first case lists two wallets at the same position, while the second lists 11 wallets and, if the point was not consumed, that point as unused. The flag has a similar problem: with `reported` false, I cannot tell whether the log is empty or the line is there in another wording. Listing the captured lines settles that, and an empty log is stated outright.

I put this in two small helpers, `DescribePlacement` and `DescribeLog`, placed before the first test, and stream their result into the existing assertions. Building the text inside each test would repeat the same loops for four checks. Streaming also suits Google Test, which evaluates the message only when the assertion fails, so a passing run does no extra work. I also think about asserting on every insertion into the set, but that would be a new check, and the need here is for a better explanation of the checks that exist.

`DescribePlacement` goes through `Wallets(spawner)`, the same function whose result the checks count, so the description cannot disagree with the number beside it. Positions go through `Math::ToString`, which takes a `Vector3` and returns a string. It may round, so two very close positions could look alike in the output; the points in the first test sit on `Ring(12)`, far enough apart for that not to matter. Each item starts on a new line because twelve wallets on one line would be hard to compare. If there is neither a wallet nor an unused point, the helper says so, since an empty message would look like a fault in the diagnostics.

The conditions and expected values remain 12, empty, true, 3 and 5, so whatever passes now passes afterwards. The check on `SpawnedBaseFood()` stays without a message, because it compares a plain counter with 0. I see no need for a test of the helpers themselves: they only read the spawner and the log, and their output appears only next to a failed check.

@@ -75,6 +75,26 @@
   for (Transform* child : spawner.transform.Children())
     if (auto* e = child->gameObject.GetComponent<SnakePartEntity>(); e && !child->gameObject.IsDestroyMarked())
       out.push_back(e);
+  return out;
+}
+
+// For failure messages: one line per wallet with its digit and position, then one per spawn point
+// left over. Two wallets on one point show up as two lines with the same position, which a count
+// alone cannot tell from a wallet that was never placed.
+std::string DescribePlacement(const FoodSpawner& spawner) {
+  std::string out;
+  for (SnakePartEntity* w : Wallets(spawner))
+    out += "\n  wallet " + std::to_string(w->PartDigit()) + " at " + Math::ToString(w->transform.Position());
+  for (const Vector3& p : spawner.SpawnPoses()) out += "\n  unused point " + Math::ToString(p);
+  if (out.empty()) out = "\n  no wallet and no unused point";
+  return out;
+}
+
+// For failure messages: the captured log, so that a missing line can be told from a reworded one.
+std::string DescribeLog() {
+  std::string out;
+  for (const std::string& line : Debug::Captured()) out += "\n  " + line;
+  if (out.empty()) out = "\n  nothing was logged";
   return out;
 }
 
@@ -186,20 +206,21 @@
   for (SnakePartEntity* w : Wallets(spawner))
     used.insert({static_cast<int>(std::lround(w->transform.Position().x * 100)),
                  static_cast<int>(std::lround(w->transform.Position().z * 100))});
-  EXPECT_EQ(used.size(), 12u);
-  EXPECT_TRUE(spawner.SpawnPoses().empty());
+  EXPECT_EQ(used.size(), 12u) << "placement:" << DescribePlacement(spawner);
+  EXPECT_TRUE(spawner.SpawnPoses().empty()) << "placement:" << DescribePlacement(spawner);
   bool reported = false;
   for (const std::string& line : Debug::Captured()) reported |= line.find("ran out of spawn points") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "captured log:" << DescribeLog();
 }
 
 TEST(FoodSpawner, NoBasicFoodStillPlacesTheSpecialOnes) {
   Bed bed(Bed::Options{.withSteering = false});
   FoodSpawner& spawner = MakeSpawner({Ring(8), 0, 3, 3});
   EXPECT_EQ(spawner.SpawnedBaseFood(), 0);
-  EXPECT_EQ(Wallets(spawner).size(), 3u);  // carried digit 2: only the deadly ones
+  // carried digit 2: only the deadly ones
+  EXPECT_EQ(Wallets(spawner).size(), 3u) << "placement:" << DescribePlacement(spawner);
   // The three edible attempts use up no point when there is no edible digit: 8 - 3 = 5, not 2.
-  EXPECT_EQ(spawner.SpawnPoses().size(), 5u);
+  EXPECT_EQ(spawner.SpawnPoses().size(), 5u) << "placement:" << DescribePlacement(spawner);
 }
 
 TEST(FoodSpawner, BasicFoodIsScaledToItsDigitsModel) {
